When the tests leave something of ours in the home they were started with, the failed run lists the paths but gives no hint of which test is responsible. In a large test executable, that means rerunning with filters until the culprit turns up. The report should group the paths by the point in the run at which each was first seen: at the end of a named test, around a suite's setup or teardown, or after the last test. What fails the run must stay as it is, and the checking should not walk the same base folder twice.

The check on the starting home works from two snapshots. `guard_home` stores a `Footprint` in `s.before`, and `home_checked` takes a second one, `after`, once the run is over. Every path in `after` that `s.before` does not contain goes into `changed`, and the report prints those paths one per line. The verdict is sound, but the report can only say that something happened between the first test and the last.

That gap matters because the path rarely identifies the culprit. Suppose `Capture.Saves` leaves `/home/u/Desktop/shot.png` behind. Today the report is the headline naming `/home/u`, followed by that path. If several tests take captures, any of them could have written it, and the only way forward is to run subsets until the file shows up again.

The information is lost because nobody looks at the starting home while the tests run. `HomePerTest` is already called at the start and the end of every test to swap the home, so it is the natural place for intermediate looks. `guard_home` appends it to the listeners itself, so neither of the two test mains has to change.

I want a single operation, `look`, that takes a fresh footprint and records whatever is new together with a phrase saying when it was seen. The records live in `Start` as a vector of `Stray`, in the order they were found. I prefer a vector to a map keyed by path because the order of discovery is what the report needs: paths found by the same look sit next to each other, so a heading is printed only when the phrase changes.

The set of paths that fails the run must not move. Each `look` first drops recorded strays that have disappeared from the starting home, and then adds the paths that are neither in `before` nor already recorded. After the final look in `home_checked`, the list therefore holds exactly the current footprint minus `before`, which is the same set `changed` holds today. A file that a test creates and cleans up itself still does not fail the run, and a file that was there at the start still does not count, even if its contents change.

Dropping the vanished entries also keeps the attribution right. If one test creates a path, something deletes it, and a later test creates it again, the record from the first test disappears at the next look that finds the path missing. The later test is then the one named. Without that step, the report would blame a test whose file is long gone.

Tests are not the only code that runs. `SetUpTestSuite` runs before the first `OnTestStart` of a suite, and `TearDownTestSuite` runs after its last `OnTestEnd`. If I looked only at test ends, a stray from suite setup would be pinned on the suite's first test. So `OnTestSuiteStart` sets a flag, the first `OnTestStart` after it looks before anything else happens, and `OnTestSuiteEnd` looks once more. Anything later, such as the teardown of a global test environment, falls to the look in `home_checked`, which is labelled as after the last test.

With those looks in place, the example reads differently. The headline is the same, then comes `  first seen at the end of Capture.Saves:`, and under it `    /home/u/Desktop/shot.png`. If a suite called `Tray` leaves `/home/u/Desktop/b.gif` from its setup and its first test is `Tray.Opens`, that path appears under `  first seen before Tray.Opens started:`. The path lines keep their four-space indent. Their order changes, however: today they are sorted over the whole report, while the new report follows the run and sorts only within each look.

The wording has to stay honest. A program that a test starts and leaves running can write its file while a later test is on, and then the later test is the one named. That is why the report says "first seen" and never claims that the test wrote the file. Even then it narrows the search, because the culprit is the named test or something that ran before it.

I considered failing the test directly from `OnTestEnd` with a gtest failure. It would be more visible, but it would also fail runs for files that a later suite teardown cleans up, and it would turn a late write by a leftover process into the failure of an innocent test. Using file modification times at the end would avoid the extra walks, but timestamps are too coarse to separate very short tests, and a copied file may keep an old time. Comparing footprints answers the question directly.

The price is walking the starting home once per test and up to twice more per suite. The present loops make that more expensive than necessary. When the XDG variables are unset or name the default places, `config` and `home / ".config"` are the same folder, and the same holds for the state, cache and data pairs, yet each pair is an initializer list and both elements are walked. Putting each pair in a `std::set<fs::path>` collapses equal paths, and since the result is a set of strings anyway, the footprint is identical. The depth-3 walk of `Library` is probably the slowest part on a home that has a large one, so that still has to be measured there.

`footprint` takes five path parameters today, and both callers spell them all out. I group them into a `Places` struct held by `Start`, so `look` and `guard_home` pass a single object, and five adjacent arguments of the same type can no longer be swapped by accident. The code that sets `XAUTHORITY` and `PULSE_COOKIE` reads the same paths through that struct and otherwise does what it does now.

Inside the listener, the order of steps matters in two places. The look at a suite's first test comes before `point_at(m_home)`, so it covers only what happened before that test. The look in `OnTestEnd` comes after the run's home is back and the test's own folder is deleted. gtest has already run `TearDown` and destroyed the fixture by then, so anything a fixture leaves behind still counts for its own test. The looks use the stored `Places` and never read the environment, so redirecting `HOME` does not affect them.

A check of this behaviour needs a separate test executable started with a scratch `HOME`, because a stray makes the whole run return 1. It should pin down that a capture left in `Desktop` by the second of two tests is listed under that test, that one written in `SetUpTestSuite` is listed as before the first test, and that one from `TearDownTestSuite` is listed under the suite's end. It should also confirm that a file created and deleted within a test leaves the run's status alone, and that a path recreated by a later test is attributed to that later test.

@@ -56,33 +56,38 @@
     }
 }
 
+// A home and its base folders, as the environment named them.
+struct Places {
+    fs::path home, config, state, data, cache;
+};
+
 // What of ours the program could leave in a home: its settings, state and
 // cache folders, desktop entries, icons, the autostart entry and the link
 // registration, the older places it moves files from, and captures in the
 // desktop folder.
 // Each base folder is looked at where its variable points and where it lies
 // without one: a program started with the variable removed uses the latter.
-Footprint footprint(const fs::path& home, const fs::path& config, const fs::path& state, const fs::path& data,
-                    const fs::path& cache)
+// The pairs are sets, so a folder that is both is walked once.
+Footprint footprint(const Places& at)
 {
     Footprint out;
-    for (const fs::path& c : { config, home / ".config" }) {
+    for (const fs::path& c : std::set<fs::path>{ at.config, at.home / ".config" }) {
         walk(out, c, false, 1);
         walk(out, c / "autostart", false, 0);
         note(out, c / "mimeapps.list");
     }
-    for (const fs::path& s : { state, home / ".local/state" })
+    for (const fs::path& s : std::set<fs::path>{ at.state, at.home / ".local/state" })
         walk(out, s, false, 1);
-    for (const fs::path& c : { cache, home / ".cache" })
+    for (const fs::path& c : std::set<fs::path>{ at.cache, at.home / ".cache" })
         walk(out, c, false, 1);
-    for (const fs::path& d : { data, home / ".local/share" }) {
+    for (const fs::path& d : std::set<fs::path>{ at.data, at.home / ".local/share" }) {
         walk(out, d / "applications", false, 0);
         walk(out, d / "icons" / "hicolor", false, 3);
     }
-    walk(out, home / "Library", false, 3);
+    walk(out, at.home / "Library", false, 3);
     for (const char* desktop : { "Desktop", "Escritorio" }) {
         std::error_code ec;
-        for (fs::directory_iterator it(home / desktop, ec), end; !ec && it != end; it.increment(ec)) {
+        for (fs::directory_iterator it(at.home / desktop, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string ext = it->path().extension().string();
             if (ext == ".png" || ext == ".mp4" || ext == ".gif" || ext == ".mov")
                 note(out, it->path());
@@ -91,9 +96,19 @@
     return out;
 }
 
+// Something of ours that the starting home gained, and the moment of the run
+// at which it was first seen. A program left running can write after its test
+// is over, so the moment may name a later test than the one that started it.
+struct Stray {
+    std::string path;
+    std::string when;
+};
+
 struct Start {
-    fs::path home, config, state, data, cache;
+    Places places;
     Footprint before;
+    // What is there now and was not before, in the order it was first seen.
+    std::vector<Stray> gained;
     fs::path run_home;
 };
 
@@ -101,6 +116,27 @@
 {
     static Start* s = new Start;
     return *s;
+}
+
+// Looks at the starting home again: what appeared since the last look is
+// recorded with `when`, and what has gone since is forgotten.
+// Only what appeared counts: a copy of the program the user has running
+// keeps writing its own log and settings meanwhile.
+void look(const std::string& when)
+{
+    Start& s = start();
+    Footprint now = footprint(s.places);
+    std::erase_if(s.gained, [&](const Stray& stray) { return !now.contains(stray.path); });
+    for (const Stray& stray : s.gained)
+        now.erase(stray.path);
+    for (const std::string& path : now)
+        if (!s.before.contains(path))
+            s.gained.push_back({ path, when });
+}
+
+std::string full_name(const ::testing::TestInfo& info)
+{
+    return std::string(info.test_suite_name()) + "." + info.name();
 }
 
 void point_at(const fs::path& home)
@@ -120,20 +156,34 @@
     }
 }
 
-// A fresh home for every test; the run's own again after it.
+// A fresh home for every test; the run's own again after it. It also looks at
+// the starting home after every test, and around what a suite sets up and
+// tears down outside its tests, so that a stray can be traced.
 class HomePerTest final : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { m_suite_begins = true; }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        m_home = start().run_home / (std::string(info.test_suite_name()) + "." + info.name());
+        const std::string name = full_name(info);
+        // The suite's own setup ran just before its first test.
+        if (m_suite_begins)
+            look("before " + name + " started");
+        m_suite_begins = false;
+        m_home = start().run_home / name;
         point_at(m_home);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         point_at(start().run_home);
         std::error_code ec;
         fs::remove_all(m_home, ec);
+        look("at the end of " + full_name(info));
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        look(std::string("at the end of the suite ") + suite.name());
     }
     fs::path m_home;
+    bool m_suite_begins = false;
 };
 
 } // namespace
@@ -142,19 +192,20 @@
 {
     Start& s = start();
     const char* home = std::getenv("HOME");
-    s.home = home && *home ? home : "/nonexistent";
-    s.config = base("XDG_CONFIG_HOME", ".config", s.home);
-    s.state = base("XDG_STATE_HOME", ".local/state", s.home);
-    s.data = base("XDG_DATA_HOME", ".local/share", s.home);
-    s.cache = base("XDG_CACHE_HOME", ".cache", s.home);
-    s.before = footprint(s.home, s.config, s.state, s.data, s.cache);
+    Places& at = s.places;
+    at.home = home && *home ? home : "/nonexistent";
+    at.config = base("XDG_CONFIG_HOME", ".config", at.home);
+    at.state = base("XDG_STATE_HOME", ".local/state", at.home);
+    at.data = base("XDG_DATA_HOME", ".local/share", at.home);
+    at.cache = base("XDG_CACHE_HOME", ".cache", at.home);
+    s.before = footprint(at);
     // What the desktop's own libraries find through the starting home keeps
     // its place: the X authority file and the sound server's cookie.
     std::error_code ec;
-    if (!std::getenv("XAUTHORITY") && fs::exists(s.home / ".Xauthority", ec))
-        ::setenv("XAUTHORITY", (s.home / ".Xauthority").c_str(), 1);
-    if (!std::getenv("PULSE_COOKIE") && fs::exists(s.config / "pulse" / "cookie", ec))
-        ::setenv("PULSE_COOKIE", (s.config / "pulse" / "cookie").c_str(), 1);
+    if (!std::getenv("XAUTHORITY") && fs::exists(at.home / ".Xauthority", ec))
+        ::setenv("XAUTHORITY", (at.home / ".Xauthority").c_str(), 1);
+    if (!std::getenv("PULSE_COOKIE") && fs::exists(at.config / "pulse" / "cookie", ec))
+        ::setenv("PULSE_COOKIE", (at.config / "pulse" / "cookie").c_str(), 1);
     s.run_home = make_private_dir(fs::temp_directory_path()) / "home";
     point_at(s.run_home);
     ::testing::UnitTest::GetInstance()->listeners().Append(new HomePerTest);
@@ -167,18 +218,20 @@
         return status;
     std::error_code ec;
     fs::remove_all(s.run_home.parent_path(), ec);
-    const Footprint after = footprint(s.home, s.config, s.state, s.data, s.cache);
-    std::vector<std::string> changed;
-    // Only what appeared counts: a copy of the program the user has running
-    // keeps writing its own log and settings meanwhile.
-    for (const std::string& path : after)
-        if (!s.before.contains(path))
-            changed.push_back(path);
-    if (changed.empty())
+    look("after the last test");
+    if (s.gained.empty())
         return status;
-    std::cerr << "[  FAILED  ] the tests wrote into the home they were started with (" << s.home.string() << "):\n";
-    for (const std::string& path : changed)
-        std::cerr << "    " << path << "\n";
+    std::cerr << "[  FAILED  ] the tests wrote into the home they were started with (" << s.places.home.string()
+              << "):\n";
+    // Paths found by one look lie together, so each moment is named once.
+    std::string when;
+    for (const Stray& stray : s.gained) {
+        if (stray.when != when) {
+            when = stray.when;
+            std::cerr << "  first seen " << when << ":\n";
+        }
+        std::cerr << "    " << stray.path << "\n";
+    }
     return 1;
 }
 
